Several reception budget tests pass even when the budget breaks the rule they are meant to prove. Nothing fails if new senders are turned away once the sender table is full, if the table overshoots its bound midway, if free answers stop long before their limit or their window closes early, or if a refusal by one bucket costs a token from the other. The same goes for a leftover fraction of a token, and for a waiting greeting's charge to its sender. Make the tests fail in those cases, keeping every existing check.

The budget's rules are about quantities: how many senders are remembered, how many answers are free and for how long, and which bucket a refusal touches. The tests here state several of these in names and comments, but some assertions would hold for a much wider range of behaviour than the one described. The fault is in the logic of the tests, not in the budget as far as I can tell, so I want to repair it here.

The clearest case is the loop over `5 * ReceptionBudget::kMaxSources` numbered senders. It calls `budget.take(QString::number(i))` and discards the result. Each of those senders is new, holds three tokens, and faces a whole copy bucket of 1e9, so every call should succeed. If a full table made the budget refuse strangers, the loop would not notice, because it only looks at "busy", which is expected to be refused anyway.

The same test reads `sourceCount()` once, after the loop. A table that grows far past `kMaxSources` and happens to be trimmed near the end satisfies that check. The header describes the constant as the most sources remembered, so the peak is the value that matters. I track the largest count seen after each numbered sender and compare that, and I keep the final check as it is.

The free answer test has the same flaw in its last loop. It offers `kMaxFreeAnswers` addresses without looking at the results, then expects "10.3.0.1" to be refused. With the constant at 4096, a budget that gave only 100 free answers would also refuse that address, so the present lines pass for any limit that is too low.

Counting fixes this precisely. After the second greeting, "10.1.0.0" takes one free place, so of the 4096 addresses in the loop, 4095 should be admitted and the last one refused. This is exact because the test's buckets have a refill rate of zero and the whole copy's bucket is already empty by then, so no address can get in by paying. Under the new lines a limit of 100 would give 99 instead of 4095 and fail.

The running total from `freeAnswers()` belongs next to that count. It should be 3001 from the first greeting's window plus 4096 from the second, which is 7097. I also greet once more at the end and expect "10.3.0.1" to become free, since a list that stays full after a greeting would leave later answers unlisted.

The answer window is only checked from outside. The test jumps straight to `kAnswerWindow + 1s` and expects a refusal there. With a window of 30 seconds, that check holds just as well for a budget whose window closes after one second. I split the jump: 29 seconds after the greeting a fresh address must still be free, and two seconds later the existing refusal applies at the same moment as before, 31 seconds in. At the earlier moment the buckets are empty, so a success can only be a free answer.

I considered testing the exact instant at which the window ends, but the comments do not say whether that instant is inside it. One second on either side is enough to tie the window to its constant without freezing a detail that nobody has promised.

The sender's bucket has a smaller gap. After 250ms the first test expects two tokens out of 2.5, but nothing shows that the remaining half survives. An extra 60ms adds 0.6, so the sender should have 1.1 tokens and get one more through. A budget that rounded down on use would hold 0.6 and give none. I avoid 50ms because it would land exactly on one token and make the result depend on floating point rounding.

The header also says that `take` takes no token at all when it returns false. The buckets of 1000 and 50 used in the neighbouring tests are too roomy to show that clearly, so this deserves its own small test. With a whole copy bucket of ten and four tokens per sender that never refill, 100 tries from the first sender give four, the second sender gets its four, and the third gets the last two. If the first sender's 96 refusals had drained the whole copy, the second sender would get nothing.

The other direction needs the clock. The third sender has been refused 98 times by the empty whole copy bucket and should still own two tokens. After five seconds the whole copy has five again, and the sender should get exactly two. Unknown sources, passed as an empty `QString`, then pick up the remaining three, which shows that the later refusals cost the whole copy nothing either.

Waiting greetings follow a mixed rule: the sender's token is taken at once and the whole copy's is owed. I pin this with a whole copy bucket of one and three tokens per sender. The first greeting is admitted, the next two wait, and the fourth must be refused even though others are waiting. If waiting were free for the sender, the fourth would wait as well, and one address could queue without limit.

The same test can then check that refilling the whole copy does not help a spent sender, and that a refusal leaves the refilled token for `takeWaiting()`. At 100 tokens per second, 20ms would bring two tokens, but the bucket holds one, so exactly one waiting greeting goes through and the next call returns false. Using 20ms rather than 10ms again keeps the expectation clear of a rounding boundary.

I keep `FakeClock` starting at its default time point. Moving it to a later start looks more realistic, but starting at zero is useful: a budget that compared against an unset greeting time would treat the first seconds as an open window, which the check before any greeting can catch. The only new dependency is `<algorithm>` for `std::max`. Everything the new expectations rely on is stated by the budget's own comments, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "messaging/reception_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using kalvento::messaging::ReceptionBudget;
 using namespace std::chrono_literals;
@@ -34,8 +36,25 @@
     EXPECT_EQ(taken(budget, "10.0.0.1", 200), 50);
     clock.now += 250ms;
     EXPECT_EQ(taken(budget, "10.0.0.1", 10), 2); // 2.5 tokens: two whole ones
+    clock.now += 60ms; // the half left over still counts: 1.1 tokens, not 0.6
+    EXPECT_EQ(taken(budget, "10.0.0.1", 10), 1);
     // Another sender is not held back by the first.
     EXPECT_EQ(taken(budget, "10.0.0.2", 10), 10);
+}
+
+TEST(ReceptionBudget, ARefusalTakesNoTokenFromTheOtherBucket) {
+    FakeClock clock;
+    // Senders never refill here: what one gets later is what it kept.
+    ReceptionBudget budget({1, 10}, {0, 4}, clock.function());
+    // Refused for its own empty bucket, the first sender leaves six to the others.
+    EXPECT_EQ(taken(budget, "10.0.0.1", 100), 4);
+    EXPECT_EQ(taken(budget, "10.0.0.2", 4), 4);
+    // Refused for the whole copy's empty bucket, the third keeps two of its own.
+    EXPECT_EQ(taken(budget, "10.0.0.3", 100), 2);
+    clock.now += 5s;
+    EXPECT_EQ(taken(budget, "10.0.0.3", 100), 2);
+    // Of the five that came with the refill, three are left for anyone.
+    EXPECT_EQ(taken(budget, QString(), 100), 3);
 }
 
 TEST(ReceptionBudget, ManySendersShareTheWholeCopysBucket) {
@@ -59,13 +78,19 @@
     FakeClock clock;
     ReceptionBudget budget({1e9, 1e9}, {0.001, 3}, clock.function());
     EXPECT_EQ(taken(budget, "busy", 10), 3);
+    int accepted = 0;
+    int mostRemembered = 0;
     for (int i = 0; i < 5 * ReceptionBudget::kMaxSources; ++i) {
         clock.now += 1ms;
-        budget.take(QString::number(i));
+        accepted += budget.take(QString::number(i)) ? 1 : 0;
+        mostRemembered = std::max(mostRemembered, budget.sourceCount());
         if (i % 1000 == 0) {
             EXPECT_FALSE(budget.take("busy")) << i; // still remembered as spent
         }
     }
+    // A full table turns no new sender away, and is never larger than its bound.
+    EXPECT_EQ(accepted, 5 * ReceptionBudget::kMaxSources);
+    EXPECT_LE(mostRemembered, ReceptionBudget::kMaxSources);
     EXPECT_LE(budget.sourceCount(), ReceptionBudget::kMaxSources);
 }
 
@@ -109,6 +134,29 @@
     EXPECT_EQ(frozen.untilNextToken(), ReceptionBudget::Clock::duration::max());
 }
 
+TEST(ReceptionBudget, AGreetingThatWaitsHasTakenItsSendersTokenAlready) {
+    FakeClock clock;
+    // A sender has three tokens for good; the whole copy holds one at a time.
+    ReceptionBudget budget({100, 1}, {0, 3}, clock.function());
+    using Admission = ReceptionBudget::Admission;
+    EXPECT_EQ(budget.admitGreeting("10.0.0.1", false), Admission::Now);
+    EXPECT_EQ(budget.admitGreeting("10.0.0.1", false), Admission::Waiting);
+    EXPECT_EQ(budget.admitGreeting("10.0.0.1", true), Admission::Waiting);
+    // The two that wait took the sender's last tokens: a fourth may not queue.
+    EXPECT_EQ(budget.admitGreeting("10.0.0.1", true), Admission::Refused);
+    EXPECT_EQ(budget.waited(), 2u);
+    EXPECT_EQ(budget.refused(), 1u);
+    // The whole copy's refill gives the sender nothing, and refusing it leaves the token
+    // to those that wait. 20ms would bring two, but the bucket holds one.
+    clock.now += 20ms;
+    EXPECT_EQ(budget.admitGreeting("10.0.0.1", false), Admission::Refused);
+    EXPECT_TRUE(budget.takeWaiting());
+    EXPECT_FALSE(budget.takeWaiting());
+    clock.now += 20ms;
+    EXPECT_TRUE(budget.takeWaiting());
+    EXPECT_EQ(budget.refused(), 2u);
+}
+
 TEST(ReceptionBudget, AnswersToTheCopysOwnGreetingAreFreeOncePerAddressForAWhile) {
     FakeClock clock;
     ReceptionBudget budget({0, 2}, {0, 1}, clock.function());
@@ -127,13 +175,26 @@
     // token, then nothing.
     EXPECT_TRUE(budget.admitAnswer("10.1.0.0"));
     EXPECT_FALSE(budget.admitAnswer("10.1.0.0"));
+    // Shortly before the window ends, a new address is still free: no token is left that
+    // it could pay with.
+    clock.now += ReceptionBudget::kAnswerWindow - 1s;
+    EXPECT_TRUE(budget.admitAnswer("10.8.0.1"));
+    EXPECT_EQ(budget.freeAnswers(), 3001u);
     // The window ends.
-    clock.now += ReceptionBudget::kAnswerWindow + 1s;
+    clock.now += 2s;
     EXPECT_FALSE(budget.admitAnswer("10.9.0.1"));
     // The next greeting opens it again, for every address; free answers are counted.
     budget.greetingSent();
     EXPECT_TRUE(budget.admitAnswer("10.1.0.0"));
+    // The address above has one place in the list, so the last of these finds it full.
+    answered = 0;
     for (int i = 0; i < ReceptionBudget::kMaxFreeAnswers; ++i)
-        budget.admitAnswer(QStringLiteral("10.2.%1.%2").arg(i / 256).arg(i % 256));
+        answered +=
+            budget.admitAnswer(QStringLiteral("10.2.%1.%2").arg(i / 256).arg(i % 256)) ? 1 : 0;
+    EXPECT_EQ(answered, ReceptionBudget::kMaxFreeAnswers - 1);
+    EXPECT_EQ(budget.freeAnswers(), 3001u + ReceptionBudget::kMaxFreeAnswers);
     EXPECT_FALSE(budget.admitAnswer("10.3.0.1")); // beyond a full list of free answers
-}
+    // Another greeting makes room again, also for the address just refused.
+    budget.greetingSent();
+    EXPECT_TRUE(budget.admitAnswer("10.3.0.1"));
+}
